Rendering a table does more work than its output needs. Table::text works out the display width of a padded cell twice, and each line passes through several temporary strings before it reaches the result. displayWidth also carries its escape state through each byte, even when the text has no escape sequence. This cost grows with the number of cells and the length of the texts. Make table rendering and width measurement cheaper. The text of tables must stay byte for byte the same, with or without colour, and displayWidth must return the same numbers as today.

Table::text works in two phases. The first phase measures the cells to find the column widths, and the second builds the lines. The measure lambda calls displayWidth for each cell, keeps the maximum in widths and drops the individual result. When rowText later calls padded(cells[i], widths[i]), it passes the text and the target width but not the width already found. The padding therefore has to be worked out from a second measurement of the same cell.

The second cost is the number of strings. For a cell that is not the last, padded returns a std::string, which is concatenated with two spaces and then appended to line. The last cell is copied too, because the conditional expression yields a std::string by value. At the end, line + "\n" builds another string, and Table::text appends that to its own text. The bytes of a padded cell are thus copied several times on the way to the result.

The third cost lies in displayWidth itself. Its loop carries the escaped flag from one byte to the next, so each step depends on the one before, even for a text without any ESC byte. Plain cells are probably the common case. This function matters outside tables as well, since the map output calls it directly for its left column.

I want to keep the measured widths instead of finding them again. One flat vector, used, holds the display width of each cell, the header's first and then row by row. A vector per row would mirror rows_ more closely, but it would cost one allocation per row, which is the kind of work I am trying to avoid. The flat vector needs one std::size_t per cell while the text is built, and that is small beside the cell strings themselves. Its reserve assumes rows as long as the header, and other lengths still work because push_back can grow it.

For the lines, rowText becomes appendRow, which writes into the caller's string. It appends the cell and then widths[i] - used[i] + 2 spaces unless the cell is the last one. The subtraction cannot wrap for a column that the header has, because widths[i] is the maximum over values that include used[i]. I considered reserving the whole result up front from the column widths, but one very long final cell would multiply into a large allocation for all rows. Ordinary growth of a single string is good enough.

Trimming needs some care now that the string holds earlier lines. The present code erases trailing spaces from a string that contains one line. In the shared string, find_last_not_of(' ') stops at the newline of the previous line, so the cut cannot reach further back. For the header the string starts empty. If that line is all spaces, npos + 1 still wraps to 0 and erases just that line. A row of empty cells therefore still gives a bare newline.

The painted header is the other delicate point. The widths are measured on header_, while the cells that are written come from paint and may contain escape sequences. These sequences count as zero columns, so the width of the plain cell is also the width of the painted one. With colour on, "Name" becomes 12 bytes long, but its entry in used stays 4, and the padding comes out as it does today.

Take the header {"Name", "State"} and one row {"kitchen", "on"}. The column widths are 7 and 5. Today there are four measurements in the first phase and two more for the padded first column. With the new lines there are four in total. The header line gets 7 - 4 + 2 = 5 spaces after "Name", and the row gets 7 - 7 + 2 = 2 spaces after "kitchen", which is what the present code produces as well.

In displayWidth I let find locate the next ESC byte, count the bytes before it that are not UTF-8 continuation bytes, and jump past the next 'm'. A text without ESC takes one search and one simple count with no state between bytes. For "\x1B[1mab\x1B[0m" the first round counts nothing and skips four bytes. The second round counts "ab" and skips the rest, so the result is 2, as before. An ESC without a following 'm' hides the remainder of the text, which matches the present flag that never gets reset.

A test should compare complete strings, because the aim is identical output. It should cover a table with a multi-byte cell, a painted cell in a middle column, an empty last cell, a row of empty cells after a normal row, a row shorter than the header and a row with one cell more than the header. The last two matter because the position in used must advance by the length of the row and not by the number of columns. For displayWidth, an empty text, two adjacent escape sequences and an unterminated one are worth pinning down.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <span>
 #include <system_error>
 
 namespace corvane::ctl {
@@ -33,18 +34,22 @@
     return "";
 }
 
-// Pads every cell but the last to its column width plus two spaces. The last cell stays unpadded,
-// so a long final column widens nothing. With widths {3, 5} and cells {"a", "bb"} the line is "a
-// bb".
-std::string rowText(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths) {
-    std::string line;
+// Appends the cells to out as one line; used holds the display width of each cell. Every cell but
+// the last is padded to its column width plus two spaces. The last cell stays unpadded, so a long
+// final column widens nothing. With widths {3, 5}, "a" is followed by four spaces, then "bb".
+void appendRow(std::string &out, const std::vector<std::string> &cells, std::span<const std::size_t> used,
+               const std::vector<std::size_t> &widths) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        line += i + 1 == cells.size() ? cells[i] : padded(cells[i], widths[i]) + "  ";
+        out += cells[i];
+        if (i + 1 < cells.size()) {
+            out.append(widths[i] - used[i] + 2, ' ');
+        }
     }
-    // Trailing spaces, such as those before an empty last cell, are cut. For an all-space line
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, erasing everything.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line + "\n";
+    // Trailing spaces, such as those before an empty last cell, are cut. The cut stops at the
+    // newline of the line before. For an all-space first line find_last_not_of gives npos, and
+    // npos + 1 wraps to 0, erasing everything.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
 }
 
 } // namespace
@@ -59,14 +64,15 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    bool escaped = false;
-    for (const char c : text) {
-        // Nothing counts from an ESC byte up to and including the next 'm'. UTF-8 continuation
-        // bytes do not count either, so each code point outside an escape is one column:
-        // "\x1B[1mab\x1B[0m" measures 2.
-        escaped = escaped || c == '\x1B';
-        width += !escaped && !base::isUtf8Continuation(c) ? 1 : 0;
-        escaped = escaped && c != 'm';
+    while (!text.empty()) {
+        // Nothing counts from an ESC byte up to and including the next 'm', or to the end when no
+        // 'm' follows. UTF-8 continuation bytes do not count either, so each code point outside
+        // an escape is one column: "\x1B[1mab\x1B[0m" measures 2.
+        const std::size_t plain = std::min(text.find('\x1B'), text.size());
+        width += static_cast<std::size_t>(std::ranges::count_if(
+            text.substr(0, plain), [](char c) { return !base::isUtf8Continuation(c); }));
+        const std::size_t end = text.find('m', plain);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return width;
 }
@@ -79,9 +85,16 @@
 
 std::string Table::text() const {
     std::vector<std::size_t> widths(header_.size());
+    // The display width of each cell, the header's first and then row by row. Measured once here
+    // and read again for the padding.
+    std::vector<std::size_t> used;
+    used.reserve((rows_.size() + 1) * header_.size());
     const auto measure = [&](const std::vector<std::string> &cells) {
-        for (std::size_t i = 0; i < std::min(cells.size(), widths.size()); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            used.push_back(displayWidth(cells[i]));
+            if (i < widths.size()) {
+                widths[i] = std::max(widths[i], used.back());
+            }
         }
     };
     measure(header_);
@@ -89,10 +102,14 @@
     std::vector<std::string> header;
     std::ranges::transform(header_, std::back_inserter(header),
                            [](const auto &cell) { return paint(Colour::Bold, cell); });
-    std::string text = rowText(header, widths);
-    for (const auto &row : rows_) {
-        text += rowText(row, widths);
-    }
+    std::string text;
+    std::span<const std::size_t> rest = used;
+    const auto append = [&](const std::vector<std::string> &cells) {
+        appendRow(text, cells, rest.first(cells.size()), widths);
+        rest = rest.subspan(cells.size());
+    };
+    append(header);
+    std::ranges::for_each(rows_, append);
     return text;
 }
 
